The register-move paths of the precise-vertex hooks, ADDI/ADDIU with immediate 0 and move_from, each spell out by hand the liveness test, validation and copy that carried_reg already provides. Have them share that one rule so they cannot drift apart, with resulting shadows unchanged.

Adding an immediate of 0 is a register move, and so is everything that goes through move_from. Both places test that the source is not register 0 and that reg_current holds, validate the stored entry against result, and then pass that entry to reg_put. move_from writes the plain case out in an else branch, while the k == 0 case leaves its if and probably reaches a shared plain write after the switch. carried_reg answers the same question: it gives the validated shadow of a register, or a plain value when there is none. Two more copies of that rule mean that a change to validation has to be repeated by hand.

I express both places as one reg_put whose value is carried_reg for a nonzero source and plain(result) otherwise. The k == 0 case could call move_from instead, but move_from is defined after alu_immediate, so that would mean moving the function for a one-line body. I keep the explicit test for register 0, because I do not want these paths to depend on its live bit always being clear.

Take rs = 4 with a current shadow of x = 5.25, y = 16.0 and raw 0x00100005. A move with result 0x00100005 gives the destination 5.25 and 16.0, both now and afterwards. If result is 0x00100006, validation drops x and keeps y = 16.0, again in both forms. With rs = 0 and k = 0, the destination ends plain with raw 0; the only difference is that the k == 0 case now writes this itself and returns.

When source and destination are the same register, the present code hands reg_put a reference to the entry it overwrites, whereas carried_reg returns a copy, so the result is the same. Validation still updates the source entry in place before the copy is taken. A test should pin down a matching source, a source with one stale half, a source without a live shadow, and register 0, for ADDIU with 0 as well as for ADDU with register 0.

@@ -75,11 +75,8 @@
       // carried in either mode. With rs = 0 this loads the constant 0 and ends as a plain
       // register.
       if (k == 0) {
-        if (rs != 0 && reg_current(rs)) {
-          validate(g_pgxp_regs[rs], result);
-          reg_put(rt, g_pgxp_regs[rs]);
-          return;
-        }
+        reg_put(rt, rs != 0 ? carried_reg(rs, result) : plain(result));
+        return;
       } else if (kCpu) {
         // Only a sum that stays inside the low half moves x by exactly k pixels.
         const i32 lo = static_cast<i32>(v & 0xFFFF) + k;
@@ -150,14 +147,9 @@
 
 // A register move: the source's shadow follows the value.
 inline void move_from(u32 src, u32 rd, u32 result) {
-  // The source is validated against the moved value first, so a shadow left from an earlier value
-  // of the register is not handed on as it stands.
-  if (src != 0 && reg_current(src)) {
-    validate(g_pgxp_regs[src], result);
-    reg_put(rd, g_pgxp_regs[src]);
-  } else {
-    reg_put_plain(rd, result);
-  }
+  // carried_reg validates the source against the moved value first, so a shadow left from an
+  // earlier value of the register is not handed on as it stands. Register 0 has none to hand on.
+  reg_put(rd, src != 0 ? carried_reg(src, result) : plain(result));
 }
 
 // Handles the opcode 0 functions. For shifts op1 is the value shifted and op2 the amount; for the
